The check and the backup each carry their own copy of the rule that turns an account's dizin into a storage folder, skips unusable ones and merges duplicates. Keep that rule in one place so the two cannot drift apart, with unchanged results.

storageFolders() reads the distinct dizin values from t_kullanici in the live database, while backup takes the same column from the dumped rows. The sources differ for a good reason, because the backup has to match its own dump. What happens to each value is identical, though: both loops pass it to AttachmentStorage::storageFolder, ignore an empty result, and append the folder only when the list does not contain it yet. If someone changes that rule in one loop and forgets the other, the check and the backup look for files in different folders, and nothing in the compiler or the types reveals it.

I move the rule for one value into a small helper, addStorageFolder, which takes the list and the raw dizin text. Both loops keep their own source and only call it. I also consider having one function take a complete list of dizin values, but then each caller has to collect the values into a temporary list first, which adds code to both sides. Calling storageFolders() from backup is no option either, since it queries the live table and an account changed after the dump would then make the folder list disagree with the dump.

Results stay the same for every value. With the dizin values "/srv/a", "/srv/a/" and "b", storageFolder gives "/srv/a/" twice and then an empty string, because "b" is not an absolute path. Both loops produce the single entry "/srv/a/" today, and both produce it through the helper. The query filters out null values and the dump loop does not, but a null or empty dizin yields an empty folder and is dropped in either case. The order remains that of first appearance, since the helper only appends.

The comment in storageFolders() credits the merging to the contains() test, which moves out of that function, so the comment has to name the helper instead. A test should pin down that accounts with two spellings of one folder and one unusable dizin give a single folder, both in the summary of check and in the folder list that backup writes.

@@ -103,19 +103,24 @@
     qint64 m_last = -1000;
 };
 
+// Appends the storage folder that an account's `dizin` names, unless it is unusable or listed already.
+void addStorageFolder(QStringList &folders, const QString &dizin)
+{
+    const QString folder = AttachmentStorage::storageFolder(dizin);
+    if (!folder.isEmpty() && !folders.contains(folder))
+        folders << folder;
+}
+
 // The storage folders the user accounts name, each with '/' at its end.
 QStringList storageFolders()
 {
     QStringList folders;
     // The distinct rows are raw column text, so two spellings that storageFolder turns into the
-    // same folder are merged by the contains() test. Empty results are dropped, and the order is
+    // same folder are merged by addStorageFolder. Empty results are dropped, and the order is
     // the query's.
     QSqlQuery q = Db::exec(QStringLiteral("select distinct dizin from t_kullanici where dizin is not null"));
-    while (q.next()) {
-        const QString folder = AttachmentStorage::storageFolder(q.value(0).toString());
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders << folder;
-    }
+    while (q.next())
+        addStorageFolder(folders, q.value(0).toString());
     return folders;
 }
 
@@ -696,9 +701,7 @@
     const int dizin = columnIndex(QStringLiteral("t_kullanici"), QStringLiteral("dizin"));
     for (const QStringList &row :
          dumpedRows(building + QLatin1Char('/') + DumpName, QStringLiteral("t_kullanici"))) {
-        const QString folder = AttachmentStorage::storageFolder(row.value(dizin));
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders << folder;
+        addStorageFolder(folders, row.value(dizin));
     }
     {
         // One folder per line plus a final newline. With no folders it holds a single blank line,
